The public calls in this file that register themselves with the engine must also sign off by hand on every return path, and `qix_start` and `qix_run` must release the API lock first on several of those paths. Forgetting the sign-off would leave `qix_destroy` waiting forever, and forgetting the unlock would make the caller block on its own lock.

Make both happen on their own, whichever way a call returns. Result codes, the order of the argument checks and what `qix_api_enter` and `qix_api_leave` offer to other files must stay as they are.

Six functions here count themselves in with `enter` and out with `leave`: `qix_api_op`, `qix_api_op_here`, `qix_start`, `qix_run`, `qix_stop` and `qix_command`. The count matters because `qix_destroy` waits for every caller that was counted in. Today the pairing is a convention only. Each function calls `enter` once at the top and has to remember `leave` wherever it returns after that, which makes 13 separate calls of `leave` across the six functions.

The second half of the convention is harder to see. `leave` opens with `Lock lk(e->api->lock)`, and the lock is a plain `std::mutex`, so a thread that still holds it must not call `leave`. That is why `qix_start` writes `lk.unlock()` immediately before `return leave(...)` on four of its five exits, and `qix_run` does so on its refusal exit. Nothing at those places says why the unlock is there, and it looks like something a later tidy-up could drop.

Both mistakes have bad symptoms. A return without `leave` gives the right result to the caller, and the failure appears much later, when `qix_destroy` waits for a count that cannot reach zero. A return with `leave` but without the unlock blocks the calling thread on a mutex it owns already. I find no exit in these functions that is wrong today. The weakness is that every new exit has to get two rules right, and the compiler checks neither of them.

C++ already ties this kind of duty to a scope, and the file relies on that for the lock itself through `std::unique_lock`. `qix_start` also uses `qix_signals_held` to hold signals only while the thread is made. So I give the counting the same form: a small class, `call_entry`, whose constructor counts the caller in and whose destructor counts it out. A function declares one at the top and then returns plain result codes.

Destruction order solves the lock half. Local objects are destroyed in reverse order of declaration, so if `call_entry entry(e)` comes before `Lock lk(e->api->lock)`, the lock is released first and only then does the destructor call `leave`. The returned value is computed before either destructor runs. The declaration order therefore carries meaning, and I state that in the comment on the class and in a line above `leave`, because swapping the two declarations would bring the self-deadlock back.

A refused caller must not be counted out. When `enter` answers `QIX_ESTATE`, the caller holds no place in the count, and a later `leave` would take away somebody else's. The class therefore keeps the answer and calls `leave` only when it is 0. The functions read the same answer through `refused()`, so the decision to return early and the decision to count out rest on one value and cannot disagree.

The null check belongs in the same place. Five of the six functions return `QIX_EARG` for a null engine and then `QIX_ESTATE` when `enter` refuses, while `qix_stop` simply returns in both cases. If the constructor stores `QIX_EARG` for a null pointer and never calls `enter` for it, one test replaces both and the order stays: null first, then destruction. `qix_command` still looks at `argc` and `argv` only after that, so a null engine with a bad `argc` keeps giving `QIX_EARG` from the engine check.

I considered two other ways. Making the API lock recursive would remove the need for the unlocks, but the mutex type is declared in the engine header, and a recursive mutex does not work with `std::condition_variable`. Running each body as a lambda inside one wrapper that calls `enter` and `leave` would also pair them, but `qix_start` releases its lock in the middle and takes it again on failure, and an extra level of nesting would make that sequence harder to follow. The scoped object leaves the bodies flat.

Not every explicit unlock goes. In `qix_start` the one before `qix_loop_attach` stays, because the attach has to happen without the API lock, and `qix_run` still releases it before `qix_engine_run`. `std::unique_lock` knows whether it owns the mutex, so leaving the scope after those unlocks does nothing more to it. When the attach fails, `qix_start` locks again, clears `started`, `running` and `engine_tid`, notifies, and now returns `QIX_ENOMEM` directly, with the lock released on the way out.

Take a second `qix_start` on an engine that has been started already and is not being destroyed. At present `enter` succeeds, `may_run` answers false, the code unlocks by hand and `leave` returns `QIX_ESTATE`, which is -3. With the scoped object, `refused()` is 0, `may_run` answers false in the same way and the function returns `QIX_ESTATE` directly; `lk` then releases the mutex and `entry` counts the caller out. The caller sees -3 both times, and the count ends where it began.

Take `qix_command` with a valid engine and `argc` 0. Today it is counted in, fails the argument check and returns `leave(e, QIX_EARG)`, so the result is -1. Afterwards the check is a plain `return QIX_EARG`, the result is still -1, and the destructor does the counting. With a null engine both forms give -1 without touching the engine, because the constructor does not call `enter` and the destructor sees a negative answer and skips `leave`.

The moment of counting out also has to stay late enough, since once the count drops a waiting `qix_destroy` may free the engine. In `qix_command` the words, unless a pending command keeps them until its answer, are still freed before the function returns, so that happens before the destructor runs. In `qix_run` the log context is swapped back before the return, as now. After `leave` the class does not touch the engine again. In `qix_stop` the inner block around the lock existed only to end the lock before `leave`, so it can go.

`enter` and `leave` themselves remain, and so do `qix_api_enter` and `qix_api_leave` on top of them. The media code counts a caller in and out with that pair around sending a frame, and it expects `leave` to hand the result back. Moving that code to a scoped object would need a declaration in the engine header, which is a separate decision. For the same reason the class stays in the anonymous namespace.

A test should pin down the early exits, since a lost count would hide there. For each one it makes the call, checks the code and then checks that `qix_destroy` returns. The useful cases are a second `qix_start` and a `qix_run` after it, both giving `QIX_ESTATE`, `qix_command` with `argc` 0 giving `QIX_EARG`, and `qix_stop` before any start. Null engines should give `QIX_EARG` from the five functions that return a code. The thread and attach failures are harder to provoke, so I would check those two by reading.

@@ -31,6 +31,7 @@
     return QIX_ESTATE;
 }
 
+// Counts the caller out. Takes the API lock: the caller must not hold it.
 int leave(qix_engine *e, int result)
 {
     Lock lk(e->api->lock);
@@ -38,6 +39,28 @@
     e->api->cv.notify_all();
     return result;
 }
+
+// One public call: counted in by the constructor and, unless it was refused, counted out by the
+// destructor. Declare it before any Lock of the same scope: the lock is then released first,
+// as leave() needs.
+class call_entry {
+public:
+    explicit call_entry(qix_engine *e) : e_(e), refused_(e ? enter(e) : QIX_EARG) {}
+    ~call_entry()
+    {
+        if (refused_ == 0)
+            leave(e_, 0);
+    }
+    call_entry(const call_entry &) = delete;
+    call_entry &operator=(const call_entry &) = delete;
+
+    // 0 when counted in, QIX_EARG for a null engine, QIX_ESTATE while it is being destroyed.
+    int refused() const { return refused_; }
+
+private:
+    qix_engine *e_;
+    int refused_;
+};
 
 int run_body(qix_engine *e, qix_api_body body, void *arg)
 {
@@ -282,37 +305,32 @@
 
 int qix_api_op(qix_engine *e, qix_api_body body, void *arg)
 {
-    if (!e)
-        return QIX_EARG;
-    if (enter(e) < 0)
+    call_entry entry(e);
+    if (entry.refused() < 0)
+        return entry.refused();
+    return dispatch(e, body, arg);
+}
+
+int qix_api_op_here(qix_engine *e, qix_api_body body, void *arg)
+{
+    call_entry entry(e);
+    if (entry.refused() < 0)
+        return entry.refused();
+    return dispatch(e, body, arg, false);
+}
+
+int qix_api_enter(qix_engine *e) { return enter(e); }
+
+int qix_api_leave(qix_engine *e, int result) { return leave(e, result); }
+
+int qix_start(qix_engine *e)
+{
+    call_entry entry(e);
+    if (entry.refused() < 0)
+        return entry.refused();
+    Lock lk(e->api->lock);
+    if (!may_run(e, lk, qix_thread_id(), false))
         return QIX_ESTATE;
-    return leave(e, dispatch(e, body, arg));
-}
-
-int qix_api_op_here(qix_engine *e, qix_api_body body, void *arg)
-{
-    if (!e)
-        return QIX_EARG;
-    if (enter(e) < 0)
-        return QIX_ESTATE;
-    return leave(e, dispatch(e, body, arg, false));
-}
-
-int qix_api_enter(qix_engine *e) { return enter(e); }
-
-int qix_api_leave(qix_engine *e, int result) { return leave(e, result); }
-
-int qix_start(qix_engine *e)
-{
-    if (!e)
-        return QIX_EARG;
-    if (enter(e) < 0)
-        return QIX_ESTATE;
-    Lock lk(e->api->lock);
-    if (!may_run(e, lk, qix_thread_id(), false)) {
-        lk.unlock();
-        return leave(e, QIX_ESTATE);
-    }
     e->started = 1;
     e->running = 1;
     if (!e->runtime) {
@@ -327,12 +345,10 @@
             e->started = 0;
             e->running = 0;
             e->api->cv.notify_all();
-            lk.unlock();
-            return leave(e, QIX_ENOTMADE);
+            return QIX_ENOTMADE;
         }
         e->has_thread = 1;
-        lk.unlock();
-        return leave(e, 0);
+        return 0;
     }
     // Running and the engine thread in one hold: a call from the runtime's thread in between
     // would otherwise post to its own loop and wait for itself.
@@ -344,24 +360,20 @@
         e->running = 0;
         e->engine_tid = 0;
         e->api->cv.notify_all();
-        lk.unlock();
-        return leave(e, QIX_ENOMEM);
-    }
-    return leave(e, 0);
+        return QIX_ENOMEM;
+    }
+    return 0;
 }
 
 int qix_run(qix_engine *e)
 {
-    if (!e)
-        return QIX_EARG;
-    if (enter(e) < 0)
+    call_entry entry(e);
+    if (entry.refused() < 0)
+        return entry.refused();
+    int32_t tid = qix_thread_id();
+    Lock lk(e->api->lock);
+    if (!may_run(e, lk, tid, true))
         return QIX_ESTATE;
-    int32_t tid = qix_thread_id();
-    Lock lk(e->api->lock);
-    if (!may_run(e, lk, tid, true)) {
-        lk.unlock();
-        return leave(e, QIX_ESTATE);
-    }
     e->started = 1;
     e->running = 1;
     e->engine_tid = tid;
@@ -371,19 +383,17 @@
     qix_scratch_trim();
     run_done(e);
     qix_log_ctx_swap(prev);
-    return leave(e, 0);
+    return 0;
 }
 
 void qix_stop(qix_engine *e)
 {
-    if (!e || enter(e) < 0)
+    call_entry entry(e);
+    if (entry.refused() < 0)
         return;
-    {
-        Lock lk(e->api->lock);
-        e->stop_req = 1;
-        qix_loop_stop(e->loop);
-    }
-    leave(e, 0);
+    Lock lk(e->api->lock);
+    e->stop_req = 1;
+    qix_loop_stop(e->loop);
 }
 
 void qix_destroy(qix_engine *e)
@@ -413,12 +423,11 @@
 
 int qix_command(qix_engine *e, int argc, const char *const *argv, qix_cmd_done done, void *user)
 {
-    if (!e)
+    call_entry entry(e);
+    if (entry.refused() < 0)
+        return entry.refused();
+    if (argc < 1 || !argv)
         return QIX_EARG;
-    if (enter(e) < 0)
-        return QIX_ESTATE;
-    if (argc < 1 || !argv)
-        return leave(e, QIX_EARG);
     cmd_words *w = static_cast<cmd_words *>(calloc(1, sizeof *w));
     char **owned = static_cast<char **>(calloc((size_t)argc + 1, sizeof *owned));
     const char **words = static_cast<const char **>(calloc((size_t)argc + 1, sizeof *words));
@@ -431,12 +440,12 @@
     if (short_of_memory) {
         free_words(owned, words, argc);
         free(w);
-        return leave(e, QIX_ENOMEM);
+        return QIX_ENOMEM;
     }
     *w = {owned, words, argc, done, user, 0, 0};
     cmd_args c = {w, 0};
     int r = dispatch(e, c_run, &c);
     if (!c.pending)
         cmd_words_free(w);
-    return leave(e, r);
-}
+    return r;
+}
